Greek capitals with a tonos or dialytika, such as Ά, Ό and Ϊ, are not lowered today although plain Greek capitals are. A skin naming "Άνω.bmp" therefore misses "άνω.bmp". These capitals should match their lower-case forms, as they do on Windows, so that Greek skins load their images.

FoldCodePoint lowers the Greek range 0x391 to 0x3A9, skipping 0x3A2, by adding 0x20. That covers the plain capitals and stops just before 0x3AA and 0x3AB, the iota and upsilon with dialytika. The capitals with tonos sit below the range, between 0x386 and 0x38F, so no condition matches them and they reach the final `return c` unchanged. FoldNameCase promises lower case for Greek letters, so this is a hole in its contract. It matters because the skin engine resolves image paths through FindWindowsPath, which compares names without regard to case.

The dialytika letters need only a wider bound, because 0x3AA plus 0x20 is 0x3CA and 0x3AB plus 0x20 is 0x3CB, which are their lower-case forms. The tonos letters share no single distance: 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. Four small conditions in the style of the existing Cyrillic one express that directly. I prefer them to the standard library's wide-character lowering, whose result depends on the process locale, since the same skin should resolve the same way on every machine.

With the present lines, 0x386 comes back as 0x386, so "Άνω.bmp" and "άνω.bmp" fold to different strings. With the new conditions it becomes 0x3AC, the code point of "ά", and the two names fold alike. Likewise 0x38F, which stays as it is today, becomes 0x3CE.

The gaps in the block need care. 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is already lower-case, so none of them may move, and the conditions leave them out. The comment above the function lists the ranges and has to follow. A test should pin down all nine capitals, those four neighbours and the continued exclusion of 0x3A2, plus one lookup on disk where only the accent-bearing capital differs in case.

@@ -20,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Lowers by fixed offsets. ASCII, Latin-1 0xC0–0xDE except 0xD7, Greek 0x391–0x3A9 except the
+// Lowers by fixed offsets. ASCII, Latin-1 0xC0–0xDE except 0xD7, Greek 0x391–0x3AB except the
 // unassigned 0x3A2, Cyrillic 0x410–0x42F and full-width Latin move by 0x20. Cyrillic 0x400–0x40F
-// moves by 0x50, so 0x401 becomes 0x451.
+// moves by 0x50, so 0x401 becomes 0x451. The Greek capitals with tonos share no offset, and
+// 0x387, 0x38B and 0x38D between them are not letters and stay.
 char32_t FoldCodePoint(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3A9) && c != 0x3A2) ||
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
         in(0x410, 0x42F) || in(0xFF21, 0xFF3A)) {
         return c + 0x20;
     }
     if (in(0x400, 0x40F)) {
         return c + 0x50;
+    }
+    if (c == 0x386) {
+        return c + 0x26;
+    }
+    if (in(0x388, 0x38A)) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return c + 0x40;
+    }
+    if (in(0x38E, 0x38F)) {
+        return c + 0x3F;
     }
     return c;
 }
